A click in the trough of a TrptScrollWin scroll bar moves by LargeChange, a fixed amount that ignores the page size the control keeps for that bar. Both bars share this value and SmallChange, so neither can suit a wide, low window, and a descendant has to recompute them on every resize. Let a descendant set LargeChange or SmallChange to 0 to have that step follow the page size of the bar being scrolled. A page step chosen this way should keep a little of the previous page in view. Nonzero values must behave as they do today.

Scroll reads the stored position of the bar and applies the scroll code to it. SB_LINEUP and SB_LINEDOWN subtract or add SmallChange, while SB_PAGEUP and SB_PAGEDOWN subtract or add LargeChange. Neither step takes the page size into account, although the same Bar holds it as b.page and the page size setters keep it current.

The header gives the defaults as 1 for SmallChange and 10 for LargeChange. Take a vertical bar with range 1000 and page 100. SB_PAGEDOWN from position 0 goes to 10, so the user clicks in the trough ten times to get past one page. A user expects a trough click to bring up roughly the next page, and the fixed number only does that if somebody chose it to fit the window.

A descendant can choose such a number, but it has two difficulties. The window can be resized, so the number has to be recomputed each time the page size is. Also, SmallChange and LargeChange are single fields that both bars use. In a window 900 wide and 600 high, one LargeChange is either too short for the horizontal bar or too long for the vertical one.

The units differ between descendants as well. The preview workspace passes its client width and height as page sizes, so it scrolls in pixels, while the memo's vertical extent is a line count. No single constant in this class could suit both, but a step derived from the page size is automatically in the right unit.

I need a way to ask for this without a new member, because the class declaration stays as it is. Zero is the natural value for it. Today a LargeChange of 0 makes both page codes compute the current position again, so a trough click does nothing, and the same is true of SmallChange and the arrows. That is a poor use of a value, and giving it a meaning leaves every nonzero setting alone.

I considered making the page size the rule for everybody and dropping LargeChange from the calculation. That would change how every existing window responds to SB_PAGEDOWN, including those that picked a step on purpose. It could also contradict tests that expect a move of 10. An opt-in value avoids this. Negative values reverse the direction today, and since only exactly 0 is special, they keep doing so.

I also considered having the page size setters write a fresh value into LargeChange. That fails because there is one field and two bars, so the setter called last would win. It would also overwrite what the descendant assigned. Computing the step in Scroll, from the b.page of the bar that Which names, needs no extra state and picks up a resize at the next message.

For a SmallChange of 0, a tenth of the page is a sensible arrow step: ten arrow clicks then cross about one page. Integer division gives 0 for a page below 10, so the result is held at 1 or more. The same minimum covers a page size that is still 0 or was set negative, where the arrows would otherwise stand still or run backwards.

For a LargeChange of 0, moving by exactly the page would leave nothing from the previous view to orient by. I therefore take one line step off the page. That overlap uses the line step actually in force, so a memo that keeps SmallChange at 1 and shows 20 lines pages by 19, with one line carried over.

The overlap needs limits, because SmallChange is under the descendant's control. If it were 50 with a page of 30, subtracting it directly would give a negative page step. Limiting the overlap to half the page gives 15 there, so the step stays useful. A negative SmallChange would make the step longer than the page and skip content, so the overlap is also kept at 0 or more. The final step is at least 1, which again covers an unset page.

Here is the earlier example with both fields at 0, range 1000 and page 100. At present SB_LINEDOWN and SB_PAGEDOWN from 0 both leave the position at 0. With the derived steps, SB_LINEDOWN goes to 10 and SB_PAGEDOWN goes to 90. With SmallChange at 1 and only LargeChange at 0, SB_PAGEDOWN goes to 99. With the defaults of 1 and 10, the results are 1 and 10 before and after.

The ends of the range need no separate handling. Scroll only works out a wanted position, and SetPosition clamps it, as the comment at the top of the file says. From 850 in the same example, a derived page step asks for 940, and the limit of range minus page makes that 900. Likewise, SB_PAGEUP from 30 asks for -60 and ends at 0. The thumb, top and bottom codes do not use either step, so they are unaffected.

One difference is visible to callers: a window that sets either field to 0 in order to disable those clicks will now scroll. I think this is unlikely to be wanted, since the bar still shows its arrows and trough, but descendants that assign 0 should be checked. The comments should describe the meaning of 0, because the field names alone do not suggest it.

A test should set range 1000 and page 100, put both fields at 0, and check 10 and 90 for the line and page codes, then the clamped 900 from 850. It should give the two bars different page sizes and check that each moves by its own step, and change a page size between two messages to show that the second step follows it. The small cases matter too: a page of 0 should move by 1, and SmallChange 50 with page 30 should page by 15. Finally, nonzero values, including a negative one, should give exactly the moves they give now.

@@ -4,6 +4,11 @@
  * position, and SetPosition, which the offset setters share, clamps and stores it and calls the
  * descendant's hook. The stored values are the master copy, so they can be set before the window
  * exists.
+ *
+ * SmallChange is the step of the arrows and LargeChange the step of the trough, for both bars.
+ * Either may be set to 0, and that step then follows the page size of the bar being scrolled:
+ * a tenth of the page for the arrows, and the page less one arrow step for the trough. Any other
+ * value is used as it stands.
  */
 #include "report/rptScrollWin.h"
 
@@ -11,6 +16,33 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many arrow steps make up one page when the arrow step is taken from the page size.
+constexpr Integer LineStepsPerPage = 10;
+
+// The distance one click on an arrow moves a bar with this page size. A SmallChange of 0 asks for
+// a part of the page. A page too small to divide, or not set yet, still gives a step of 1, so the
+// arrows always move.
+Integer LineStepFor(Integer SmallChange, Integer Page)
+{
+    if (SmallChange != 0) return SmallChange;
+    return std::max<Integer>(1, Page / LineStepsPerPage);
+}
+
+// The distance one click in the trough moves a bar with this page size. A LargeChange of 0 asks
+// for the page less one line step, so the last line of the old view is still there in the new one.
+Integer PageStepFor(Integer LargeChange, Integer LineStep, Integer Page)
+{
+    if (LargeChange != 0) return LargeChange;
+    // The line step can be any number a descendant chose. More than half a page of overlap would
+    // make paging crawl or turn back, and a negative overlap would skip part of the content.
+    const Integer overlap = std::max<Integer>(0, std::min<Integer>(LineStep, Page / 2));
+    return std::max<Integer>(1, Page - overlap);
+}
+
+} // namespace
 
 TrptScrollWin::TrptScrollWin(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
 
@@ -84,6 +116,8 @@
     ApplyRange(SB_VERT);
 }
 
+// Steps that follow the page size are worked out in Scroll from the stored page, so the page size
+// setters have nothing to refresh for them.
 void TrptScrollWin::SetHorzPageSize(Integer Value)
 {
     horz_.page = Value;
@@ -96,16 +130,22 @@
     ApplyRange(SB_VERT);
 }
 
+// SmallChange and LargeChange serve both bars, but a step left at 0 is taken from the page of the
+// bar named by Which, so a wide and low window gets a longer step across than down.
 void TrptScrollWin::Scroll(Integer Which, TMessage& Message)
 {
     auto& m = MessageAs<TWMScroll>(Message);
     const Bar& b = BarOf(Which);
+    const Integer lineStep = LineStepFor(SmallChange, b.page);
+    // The line step in force is passed on, since it is also the overlap between two pages.
+    const Integer pageStep = PageStepFor(LargeChange, lineStep, b.page);
     Integer pos = b.position;
     switch (m.ScrollCode) {
-    case SB_LINEUP: pos -= SmallChange; break;
-    case SB_LINEDOWN: pos += SmallChange; break;
-    case SB_PAGEUP: pos -= LargeChange; break;
-    case SB_PAGEDOWN: pos += LargeChange; break;
+    // A step may lead past either end here; SetPosition brings the result back into the range.
+    case SB_LINEUP: pos -= lineStep; break;
+    case SB_LINEDOWN: pos += lineStep; break;
+    case SB_PAGEUP: pos -= pageStep; break;
+    case SB_PAGEDOWN: pos += pageStep; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO si;
